The map file fuzz target accepts wrong diffs and wrong pictures. Two loaded maps are only diffed in both directions and compared with each other, so swapped counts or an empty result pass. Pictures are checked for width and height alone, and the overlay and diff pictures are drawn from one map repeated, so their colours mean little. The target should abort when a diff of two same-sized maps has wrong counts or wrong first cells, and, on maps of up to 256 cells a side, when a pixel has the wrong colour. How existing inputs are read must stay the same.

The target loads one map, and a second one if the input has it, then runs the analysis code on them. Where the result can be recomputed simply, it should be compared with that recomputation. The diff and the pictures are weaker than that today: their checks are true of many wrong answers, so a fuzzing run can pass straight over a defect in either.

For the diff, the present code computes `ab` and `ba` and requires `ab.OnlyInA == ba.OnlyInB`, `ab.OnlyInB == ba.OnlyInA` and equal `First` lists. That is a symmetry property and says nothing about correctness. A `DiffMaps` that puts its two counts in the wrong fields is just as symmetric, and so is one that always returns zeros and an empty list. The other diff check, of `a` against itself, expects zero differences, so it cannot catch either fault.

Take a 64 by 64 map `a` with only cell (3, 5) blocked and a map `b` of the same size that is all free. The right answer is `OnlyInA` 1, `OnlyInB` 0 and a `First` list holding (3, 5). If the counts were swapped, `ab` would hold 0 and 1 while `ba` held 1 and 0, and the present condition would still be satisfied. With an independent count beside it, `plain.OnlyInA` is 1, `ab.OnlyInA` is 0, and the target aborts.

For the pictures, the loop only compares `Width` and `Height` with `PictureSide`. An entirely white picture of the right size passes, and so does one drawn upside down. The overlay also receives `a` three times and the diff picture receives `a` twice. With such arguments the drawing order of the overlay can show only one colour for blocked cells, and the diff picture never has a difference to paint. Checking pixels without changing those arguments would therefore leave most of the colours untested.

I add `PlainDiff`, which walks the rows word by word in the manner of `BlockedCells`. `inA & ~inB` gives the cells blocked only in `a`, the reverse gives those only in `b`, and the set bits of `inA ^ inB`, taken from the lowest up, give the differing cells in column order. Since rows are the outer loop, the list comes out by row and then column, which is the order that `TMapDiff` documents. The work is proportional to the number of words, so this check can run at any map size.

I keep the existing two-way condition and put the new comparison after it. Comparing only `ab` with the plain result is enough, because the symmetry condition then carries the correctness over to `ba`. Dropping the symmetry check and comparing both directions separately would work as well, but it would remove a check that is sound, and I see no gain in that.

For the pictures, I compute a small set of marks per pixel, cell by cell: whether the block holds a cell blocked in `a`, one blocked in `b`, one blocked only in `a` and one blocked only in `b`. The last two need their own bits. A block where both maps have blocked cells may hold differences one way, both ways or not at all, and `kInA` and `kInB` alone cannot tell these apart. The expected colours then follow from the comments in the pictures header. Pixel rows run from the top down while cell row 0 is at the bottom, so the pixel row is `side - 1 - r / scale`.

With the same map `a` and scale 8, the side is 8, and cell (3, 5) falls into the pixel with x 0 and y 7, which must be `colours::Blocked` while the rest are `colours::Free`. A blank picture passes under the present lines because 8 equals 8 both ways; under the new ones it stops at that pixel. At scale 3 the side is 22 and the top pixel row covers only cell row 63, so scales that do not divide the size exercise the short blocks at the edge too.

The side used to place the marks is worked out in the check itself as the size divided by the scale, rounded up, and `PictureSide` must agree with it. If I took the side from `PictureSide`, a value that is too small would make the marks index out of range inside the target, and the failure would point at the wrong code. The sizes are required before any pixel is read for the same reason, since `At` does no bounds check.

One overlay of two maps cannot show all three classes. `RenderOverlay(a, b, b, scale)` pins infantry over tank, but the car layer is always hidden beneath the identical tank layer. On the small maps I therefore draw a second overlay with an empty infantry map, `a` as tank and `b` as car, which pins tank over car and the car colour. That empty map is made only after the early return for maps larger than `kCheckedSize`, so large inputs reserve no extra map for it.

Pixel checking visits every cell, so it belongs under the same 256-cell limit as the other plain forms, while larger maps keep the size checks. `CheckPictures` runs once with `a` given twice, for inputs without a second map, and again with `a` and `b` when their sizes match. No further parameter bytes are read, so the scale, the path ends and the smallest region of an existing input are chosen as before.

The comment at the top of the file needs rewriting, because its sentence about statistics, differences and pictures runs into the one about regions and promises nothing definite. What a test should pin down here is the new conditions themselves: a swapped or empty diff, a flipped picture and exchanged overlay colours must each abort. The one expectation I infer is that `BothWays` marks a pixel whose block has differences in both directions, which its name and the neighbouring colours make probable; running the existing corpus should confirm it.

@@ -2,9 +2,11 @@
 // optionally followed by the separator and a second map file, and by the separator and the bytes
 // that choose the pictures' scale, the ends of a path and the smallest region sealing keeps. A
 // map file loads into a map that saves back to the same bytes, or is refused with an Exception
-// that names the file and leaves the map unchanged. Its statistics, differences, pictures,
-// regions (both kinds of step) hold every free cell, and on maps of up to 256 cells a side the
-// regions, gaps, paths and sealing are those of the plain flood fill and Dijkstra.
+// that names the file and leaves the map unchanged. Its count of blocked cells and its
+// differences from a second map of its size are those of a plain count, and its regions (both
+// kinds of step) hold every free cell. On maps of up to 256 cells a side the pictures have the
+// colours found cell by cell, and the regions, gaps, paths and sealing are those of the plain
+// flood fill and Dijkstra.
 #include "FuzzWorld.h"
 #include "analysis/MapStats.h"
 #include "common/UTypes.h"
@@ -38,6 +40,10 @@
 
 // Maps up to this size (segment borders both ways) are checked against the plain forms.
 constexpr uint32_t kCheckedSize = 256;
+
+// What the cells under one pixel hold, as bits: a cell blocked in map a, one blocked in map b,
+// one blocked in a and free in b, and one free in a and blocked in b.
+constexpr uint32_t kInA = 1, kInB = 2, kOnlyInA = 4, kOnlyInB = 8;
 
 // The parameter bytes, read in turn, big-endian; zeros once they run out.
 struct TParameters {
@@ -78,6 +84,20 @@
   return blocked;
 }
 
+// The differences of two maps of one size, counted word by word: what DiffMaps must find.
+TMapDiff PlainDiff(const TPathmap& a, const TPathmap& b, size_t listLimit) {
+  TMapDiff diff;
+  for (uint32_t r = 0; r < a.Size(); ++r)
+    for (int32_t j = 0; j < a.SegmentCount(); ++j) {
+      const uint64_t inA = a.Row(r)[size_t(j)], inB = b.Row(r)[size_t(j)];
+      diff.OnlyInA += static_cast<uint64_t>(std::popcount(inA & ~inB));
+      diff.OnlyInB += static_cast<uint64_t>(std::popcount(inB & ~inA));
+      for (uint64_t rest = inA ^ inB; rest != 0 && diff.First.size() < listLimit; rest &= rest - 1)
+        diff.First.push_back({r, static_cast<uint32_t>(64 * j + std::countr_zero(rest))});
+    }
+  return diff;
+}
+
 void CheckRegions(const TPathmap& a, bool diagonal, TParameters& p) {
   const uint32_t n = a.Size();
   const TRegions regions = LabelRegions(a, diagonal, 8);
@@ -98,6 +118,57 @@
     Require(PathFault(a, diagonal, plain, start, end, outcome).empty(), "a shortest path");
     Require(SealFault(a, diagonal, plain, minSize).empty(), "sealing the small regions");
   }
+}
+
+// The bits of every pixel of a picture of side by side pixels, its rows from the top down.
+std::vector<uint32_t> PixelMarks(const TPathmap& a, const TPathmap& b, uint32_t scale,
+                                 uint32_t side) {
+  std::vector<uint32_t> marks(size_t{side} * side);
+  for (uint32_t r = 0; r < a.Size(); ++r)
+    for (uint32_t c = 0; c < a.Size(); ++c) {
+      const bool inA = a.IsBlocked(r, c), inB = b.IsBlocked(r, c);
+      marks[size_t{side - 1 - r / scale} * side + c / scale] |=
+          (inA ? kInA : 0) | (inB ? kInB : 0) | (inA && !inB ? kOnlyInA : 0) |
+          (inB && !inA ? kOnlyInB : 0);
+    }
+  return marks;
+}
+
+// Checks the pictures of two maps of one size (b may be a): their sides, and on maps of up to
+// kCheckedSize every pixel.
+void CheckPictures(const TPathmap& a, const TPathmap& b, uint32_t scale) {
+  const uint32_t side = (a.Size() + scale - 1) / scale;
+  Require(PictureSide(a.Size(), scale) == side, "picture side");
+  const TImage map = RenderMap(a, scale), diff = RenderDiff(a, b, scale);
+  const TImage upper = RenderOverlay(a, b, b, scale);
+  for (const TImage* picture : {&map, &diff, &upper})
+    Require(picture->Width == side && picture->Height == side, "picture size");
+  if (a.Size() > kCheckedSize)
+    return;
+  // Without infantry the car class shows where the tank class is free.
+  TPathmap none;
+  none.SetSize(a.Size());
+  const TImage lower = RenderOverlay(none, a, b, scale);
+  Require(lower.Width == side && lower.Height == side, "picture size");
+  const std::vector<uint32_t> marks = PixelMarks(a, b, scale, side);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      const uint32_t mark = marks[size_t{y} * side + x], changed = mark & (kOnlyInA | kOnlyInB);
+      const bool inA = (mark & kInA) != 0, inB = (mark & kInB) != 0;
+      Require(map.At(x, y) == (inA ? colours::Blocked : colours::Free), "a pixel of the map");
+      Require(upper.At(x, y) == (inA   ? colours::Infantry
+                                 : inB ? colours::Tank
+                                       : colours::Free),
+              "infantry over tank");
+      Require(lower.At(x, y) == (inA ? colours::Tank : inB ? colours::Car : colours::Free),
+              "tank over car");
+      Require(diff.At(x, y) == (changed == kOnlyInA   ? colours::OnlyInA
+                                : changed == kOnlyInB ? colours::OnlyInB
+                                : changed != 0        ? colours::BothWays
+                                : inA                 ? colours::DimBlocked
+                                                      : colours::DimFree),
+              "a pixel of the diff");
+    }
 }
 
 } // namespace
@@ -117,10 +188,7 @@
 
   TParameters p{parts[2]};
   const uint32_t scale = std::max(1 + p.Next(1) % 8, (a.Size() + 511) / 512);
-  const uint32_t side = PictureSide(a.Size(), scale);
-  for (const TImage& picture :
-       {RenderMap(a, scale), RenderOverlay(a, a, a, scale), RenderDiff(a, a, scale)})
-    Require(picture.Width == side && picture.Height == side, "picture size");
+  CheckPictures(a, a, scale);
   for (bool diagonal : {false, true})
     CheckRegions(a, diagonal, p);
 
@@ -131,6 +199,10 @@
     const TMapDiff ab = DiffMaps(a, b, 4), ba = DiffMaps(b, a, 4);
     Require(ab.OnlyInA == ba.OnlyInB && ab.OnlyInB == ba.OnlyInA && ab.First == ba.First,
             "a diff both ways");
+    const TMapDiff plain = PlainDiff(a, b, 4);
+    Require(ab.OnlyInA == plain.OnlyInA && ab.OnlyInB == plain.OnlyInB && ab.First == plain.First,
+            "a diff as the plain count finds it");
+    CheckPictures(a, b, scale);
   }
   return 0;
 }
